The tests for hand-made dialog resources check too little. Of a complete dialog they compare the title, the width, the first item's text and right edge, and the second item's type, so swapped coordinates could pass. A dialog cut after a whole item is only counted, not inspected. They should also pin the height, item numbers, remaining edges, subtype and third code, and how many items survive such a cut. We also want proof that a dialog is picked by both type and id when a module holds several resources, and that clicking its button ends the run with that button's number.

The hand-made dialog test runs a resource at each possible length and counts how many dialogs have closed. At full length it also looks inside the closed dialog, but only at the title, the width of 200, the item count, the text "Go", the right edge of 90 and the type 13 of the second item. The remaining geometry goes unchecked. If the reader took an item's y from the wrong position, these checks would still be satisfied, because no line compares a top or bottom edge.

The shorter complete dialogs are weaker still. The test accepts sizes 9 and 26 as whole dialogs, the first ending after the title and size, the second after an item. For both it only expects one more closed dialog. At size 26, a reader that dropped the finished item and showed an empty dialog would pass today. With the new check the dialog at size 26 must hold exactly one item, the one at size 9 none, and the one at full length two.

That check reads the last closed dialog at sizes where the test did not look before. At size 9 it is probably the first dialog this test closes, so if nothing closed, calling back() on the list would be undefined behaviour. I therefore turn the count comparison into an ASSERT_EQ. It compares the same values as before, but a failure now stops the test before an element is read that may not exist. The full-length block gains from this as well, since it also calls back().

For the full dialog I add the height of 100, the item numbers 1 and 2, and the left, top and bottom edges of the button. The simulator stores edges while the resource stores x, y, width and height, so right and bottom are sums. The present right edge of 90 is the left edge 10 plus a width of 80, and the new bottom edge of 84 is the top edge 60 plus a height of 24. If top and height were swapped, the top would come out as 24 and fail the new comparison, whereas the present lines would accept it.

The second gap is the choice of resource. A module with a single entry cannot show whether the id or the type plays any part in the lookup. The new test registers three entries: a string list with id 9, a dialog with id 10 and a dialog with id 9. The string list comes first and carries the bytes of the "Other" dialog, so a lookup that ignored the type would open "Other" for id 9 instead of "Hand". A lookup that ignored the id would open "Other" for both runs, and the title check for "Hand" would catch it.

The second dialog also covers the fields that the first leaves vague. Its single item has the numbers 13, 2, 7, 5, 6, 70 and 20, all different, so an exchange between any two of them shows up. The test expects type 13, subtype 2, code 7, left 5 and top 6. The right edge must be 75 and the bottom edge 26. I could change the values in the existing dialog instead, but its bytes also serve the length loop, and a separate dialog is needed for the id check anyway.

The third gap is use. The callback answer_nothing returns 0 for every message, so no test here shows that an item built from a resource can be clicked. The dialog manager's contract says that a nonzero answer to a click ends the modal run and becomes its result. I add a callback that returns the clicked item for DG_MSG_CLICK and 0 otherwise, and script a click on the text "Go" for the dialog titled "Hand". Clicking by text rather than by number ties the text to its item: the run must answer 1, and closed_by must be 1 too. The list of script errors has to stay empty, which confirms that the step was played and both dialogs were found.

A small helper builds a resource_entry from a type, an id and a string. It keeps a pointer into the string, so both strings are named locals that outlive the module's registration. The length loop should keep its own exactly sized vector, because a string has a terminator after its last byte and a read just past the end could go unnoticed there.

I leave two things out on purpose. I do not assert what DGModalDialog answers for a cut dialog, nor which error text it records, because the contract does not spell that out for damaged bytes. The module is unregistered before the comparisons, so a failed expectation about a dialog does not leave it registered. The file's opening comment mentions one hand-made dialog, so it has to say two.

@@ -1,4 +1,4 @@
-// Dialogs built from the active resource module's dialog resources: the add-on's own, one made by
+// Dialogs built from the active resource module's dialog resources: the add-on's own, two made by
 // hand, and bytes that stop inside a dialog.
 #include <gmock/gmock.h>
 
@@ -17,6 +17,11 @@
 
 int16_t answer_nothing(int16_t, int16_t, int16_t, DGUserData, DGMessageData) { return 0; }
 
+// Answers a click with the clicked item, which ends the run.
+int16_t answer_clicked(int16_t message, int16_t, int16_t item, DGUserData, DGMessageData) {
+  return message == DG_MSG_CLICK ? item : int16_t(0);
+}
+
 void put16(std::string& bytes, int16_t v) {
   char b[2];
   std::memcpy(b, &v, 2);
@@ -33,6 +38,21 @@
   for (int16_t v : {13, 0, 0, 10, 10, 180, 20}) put16(b, v);
   b += '\0';
   return b;
+}
+
+// "Other", 90 x 40, one text whose seven numbers all differ.
+std::string other_dialog() {
+  std::string b = std::string("Other") + '\0';
+  put16(b, 90);
+  put16(b, 40);
+  for (int16_t v : {13, 2, 7, 5, 6, 70, 20}) put16(b, v);
+  b += std::string("Else") + '\0';
+  return b;
+}
+
+// The entry points into the bytes, which must outlive it.
+host::resource_entry entry_of(host::fourcc type, int32_t id, const std::string& bytes) {
+  return {type, id, reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size())};
 }
 
 class pick_dialog_resource : public testkit::hostsim_fixture {};
@@ -70,17 +90,58 @@
     RSUnregisterModule(&module);
     // Whole dialogs end after the title and size, or after an item.
     const bool whole_dialog = size == 9 || size == 26 || size == whole.size();
-    EXPECT_EQ(dg::closed().size(), closed + (whole_dialog ? 1 : 0));
+    ASSERT_EQ(dg::closed().size(), closed + (whole_dialog ? 1 : 0));
+    if (whole_dialog) {
+      EXPECT_EQ(dg::closed().back().items.size(), size == 9 ? 0u : size == 26 ? 1u : 2u);
+    }
     if (size == whole.size()) {
       const auto& d = dg::closed().back();
       EXPECT_EQ(d.title, "Hand");
       EXPECT_EQ(d.width, 200);
+      EXPECT_EQ(d.height, 100);
       ASSERT_EQ(d.items.size(), 2u);
+      EXPECT_EQ(d.items[0].id, 1);
       EXPECT_EQ(d.items[0].text, "Go");
+      EXPECT_EQ(d.items[0].left, 10);
+      EXPECT_EQ(d.items[0].top, 60);
       EXPECT_EQ(d.items[0].right, 90);
+      EXPECT_EQ(d.items[0].bottom, 84);
+      EXPECT_EQ(d.items[1].id, 2);
       EXPECT_EQ(d.items[1].type, 13);
     }
   }
 }
 
+TEST_F(pick_dialog_resource, a_dialog_is_found_by_type_and_id_and_its_button_answers) {
+  const std::string hand = hand_dialog();
+  const std::string other = other_dialog();
+  // The string list shares id 9 and holds bytes that would read as a dialog.
+  const host::resource_entry entries[] = {entry_of(host::resource_string_list, 9, other),
+                                          entry_of(host::resource_dialog, 10, other),
+                                          entry_of(host::resource_dialog, 9, hand)};
+  const host::resource_module module{"hand", entries, uint32_t(std::size(entries))};
+  const int32_t id = RSRegisterModule(&module);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(hostsim::resources::activate(id));
+  DGModalDialog(10, &answer_nothing, 0);
+  dg::script_modal({dg::click("Go")}, "Hand");
+  const int16_t answer = DGModalDialog(9, &answer_clicked, 0);
+  RSUnregisterModule(&module);
+  EXPECT_EQ(answer, 1);
+  EXPECT_THAT(dg::errors(), ::testing::IsEmpty());
+  ASSERT_EQ(dg::closed().size(), 2u);
+  EXPECT_EQ(dg::closed()[1].title, "Hand");
+  EXPECT_EQ(dg::closed()[1].closed_by, 1);
+  const auto& d = dg::closed()[0];
+  EXPECT_EQ(d.title, "Other");
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].type, 13);
+  EXPECT_EQ(d.items[0].subtype, 2);
+  EXPECT_EQ(d.items[0].code, 7);
+  EXPECT_EQ(d.items[0].left, 5);
+  EXPECT_EQ(d.items[0].top, 6);
+  EXPECT_EQ(d.items[0].right, 75);
+  EXPECT_EQ(d.items[0].bottom, 26);
+}
+
 }  // namespace
